The order grid on the company screen responds to a double click and to typing in its quantity column, but offers little else. A double click on a quantity does not show the product, and withdrawing an order means emptying the quantities row by row.

Please give the grid a context menu, opened by a right click, with three commands: show the photo of the row's product, clear that row's quantity, and clear all quantities. A command that has nothing to act on should be greyed out. After clearing, the total must match the grid. Double click keeps working as it does now.

The grid's only mouse gesture of its own here is the `cellDoubleClicked` connection. Its handler calls `showPaperView(row)` only when `col != kQuantityCol`, because a double click on the quantity opens that cell's editor. The exclusion is sensible, but it makes the column the operator works in most the one place where the product cannot be shown. The only thing in that set-up code that empties a quantity is `beforeColUpdate`, which turns a typed 0 into null, so an abandoned order has to be undone by editing each cell in turn.

A context menu suits this better than another mouse gesture. A gesture would have to avoid the editor again, while a menu works on any column and names its commands. I also considered keys through the grid's `keyDown` hook, but the screen examines keys itself in `previewKey`, so a new key could collide with one it already takes. A menu avoids that. On most desktops the keyboard's menu key should raise the same signal.

`BoundGrid` is a `QTableView` and declares no context menu handling of its own, so `Qt::CustomContextMenu` with `customContextMenuRequested` is the natural way in. For a scroll area Qt reports the position in viewport coordinates, so it can go straight to `rowAt(pos.y())` and to `viewport()->mapToGlobal(pos)`. I make the connection beside the double click one. That code belongs to the set-up that appears to run once per screen, and this matters because a second connection would open two menus.

The new code can stay in free functions in the anonymous namespace. `grid()`, `showPaperView()` and `Calc明細()` are all public on `CompanyScreen`, so no new member is needed and the class declaration stays as it is. The name of the quantity field comes from `columns().at(kQuantityCol).field`, which avoids writing the field name out again and keeps the lookup tied to the column constant that the double click handler already uses.

Clearing goes through `BoundGrid::setValue`. That function writes a single value at once and runs `beforeUpdate` and `afterUpdate`, so the code that works out a row's amount should see the emptied quantity just as it sees one emptied by hand. An UPDATE sent straight to the work table would bypass that step and require a refresh. `setValue` is not documented to run `afterColUpdate`, however, so the total would not follow by itself. I therefore call `Calc明細()` once after the loop, which also avoids recounting for each row.

A write can fail, in which case the grid tells the operator. If the work file has become read-only, going on through every ordered row would probably repeat the same message many times. After each `setValue` I read the quantity back and stop if it is still there. I expect a failed write to leave the old value in place, though that has to be checked in the grid's model. `Calc明細()` still runs after an early stop, because the rows before the failure have already changed.

A half-typed quantity needs attention as well. The menu should describe what the grid holds, so I call `commitPendingEdit()` first and only then look for rows with quantities. Without that call, a number still in the editor could be missed, or written after the clearing and so reappear.

Take three rows with quantities 100, none and 50. Today a double click on the quantity cell of the first row has `col` equal to 3, so `showPaperView` is not called, and a right click has no handler here. With the menu, `orderedRows` gives 0 and 2. A right click on the middle row enables the photo command, greys out the row's clear command and enables the one for all quantities. Choosing the last empties rows 0 and 2 and recounts the total. A right click below the last row makes `rowAt` return -1, so only the command for all quantities can be chosen.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec` on a stack object. `exec` would hold a nested event loop inside the signal handler, and a menu parented to the grid would be in trouble if the screen were closed meanwhile. With `popup` the handler returns at once, and each action is connected with the screen as its context object, so nothing runs once the screen is gone. A separator keeps the command for all quantities apart from the others, since it acts without asking.

Tests should raise `customContextMenuRequested` at a cell's position, find the `QMenu` under the grid and check which actions are enabled for a row with a quantity, a row without one and a place below the rows. Triggering the clear commands should leave null quantities in the chosen rows and a `totalBox()` value that agrees with the remaining amounts. One more case should trigger the photo command from the quantity column and expect `paperView()` to be set.

@@ -1,6 +1,6 @@
 // The company screen's order block: the order grid over w専用伝票発注明細,
 // the price of each typed quantity by its tier, the total, the notes under
-// the grid, the product view and the order sheet.
+// the grid, the grid's context menu, the product view and the order sheet.
 #include "jisya_info.h"
 
 #include "bound_grid.h"
@@ -15,6 +15,8 @@
 #include "slip_paper_texts.h"
 #include "write_guard.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 namespace {
@@ -25,6 +27,54 @@
 const QString kOrderSubject = QStringLiteral("専用伝票発注書");
 // The largest quantity of one product.
 constexpr std::int64_t kQuantityMax = 99999;
+
+// The rows of the grid that hold a quantity.
+std::vector<int> orderedRows(const BoundGrid* grid)
+{
+    const QString field = grid->columns().at(kQuantityCol).field;
+    std::vector<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (!grid->value(row, field).isNull()) rows.push_back(row);
+    return rows;
+}
+
+// Empties the quantities of these rows and counts the total again. A row
+// that keeps its quantity could not be written: the rest is left alone, so
+// that the operator is not told the same failure for every row.
+void clearQuantities(CompanyScreen* screen, const std::vector<int>& rows)
+{
+    BoundGrid* grid = screen->grid();
+    const QString field = grid->columns().at(kQuantityCol).field;
+    for (const int row : rows) {
+        grid->setValue(row, field, dbNullInt());
+        if (!grid->value(row, field).isNull()) break;
+    }
+    screen->Calc明細();
+}
+
+// Opens the grid's context menu at a position of its viewport. A command
+// with nothing to act on is greyed out.
+void popupOrderMenu(CompanyScreen* screen, const QPoint& pos)
+{
+    BoundGrid* grid = screen->grid();
+    grid->commitPendingEdit();  // a quantity still being typed counts too
+    const int row = grid->rowAt(pos.y());
+    const std::vector<int> ordered = orderedRows(grid);
+    const bool rowOrdered = row >= 0 && !grid->value(row, grid->columns().at(kQuantityCol).field).isNull();
+
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&](const QString& text, bool enabled, const std::function<void()>& run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, screen, [run] { run(); });
+    };
+    add(QStringLiteral("伝票の写真を見る"), row >= 0, [screen, row] { screen->showPaperView(row); });
+    add(QStringLiteral("この行の数量を消す"), rowOrdered, [screen, row] { clearQuantities(screen, {row}); });
+    menu->addSeparator();
+    add(QStringLiteral("すべての数量を消す"), !ordered.empty(), [screen, ordered] { clearQuantities(screen, ordered); });
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -92,6 +142,10 @@
         connect(Grid明細, &BoundGrid::cellDoubleClicked, this, [this](int row, int col) {
             if (col != kQuantityCol) showPaperView(row);
         });
+        // The context menu shows the product from any column and clears quantities.
+        Grid明細->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Grid明細, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { popupOrderMenu(this, pos); });
     }
     Grid明細->bind(G.gWorkFile, DbKind::Work, QString::fromUtf16(kOrderTable));
     RunRead(QStringLiteral("伝票価格表"), [&] {
